The monitor tests for the preview and related-characters windows have gaps. The saved-place test passes over any window whose route name it does not recognise, so a renamed route would leave it green with nothing checked. It also never checks that the frame stays on the monitors. Small related-character cells are tried on the large monitor alone, and nothing checks that a fitted place survives closing and reopening. Please make a lost route fail, check the frame for saved places, cover these combinations, and state the shared placement checks once. Existing cases must stay as strict.

These tests decide whether a window that is too big for a monitor, or saved partly off it, ends up somewhere the user can reach. Three of them ask the same questions about a window: is it on the right monitor, does its frame stay where it can be seen, and is its geometry the expected rectangle. Each writes the questions out for itself, and the copies have drifted apart.

The drift shows in the saved-place test. The preview and related-characters tests check that the monitor's available geometry contains the window's frame. The saved-place test checks the screen and the geometry only. Its expected rectangles are computed from the frame margins, so a wrong frame would probably show up indirectly, but the property that matters, no edge on no monitor, is never stated there.

That test also has a more serious weakness. It builds a map called closes with two names, walks every route from toolWindows, and continues when a name is missing from the map. The skip is deliberate, because the routes also include the character table and the thick pencil window. It means, however, that a name that stops matching is treated exactly like a window the test does not care about.

Take a concrete input. Suppose the route now called "プレビュー" gets a slightly different name. Under the present loop, closes.find returns end() for it, the loop continues, and only "関連文字一覧" is tried. If both names change, the body never runs and the test passes with no placement checked. With the new lookup the first situation gives one window found against two in closes, so the size comparison fails and says that a route is missing.

I put that lookup in the fixture as placedWindows, which pairs each route with the function that closes its window. It still filters, so the other tool windows stay out, but it compares the number found with the number wanted. I considered asserting inside the loop that every route is known, but that would fail at once on the routes these tests rightly ignore. The fixture is also the right home because a second test now needs the same pairs.

For the common questions I add two functions beside ExpectedPlace. ExpectPlacedOn checks the screen, checks with OnTheFreeAreas that the whole frame lies on the monitors' free areas, and compares the geometry with the expected place. ExpectFittedTo does the same and also requires the frame to lie inside that one monitor. OnTheFreeAreas already serves the tool-window placement tests, so I do not need another definition of a frame being on the monitors.

Two functions are needed because of the places astride two monitors. A window saved at (1000, 300) with size 600 by 300 is meant to come back as saved, lying partly on each of the first two monitors. Requiring its frame to be inside one monitor would reject correct behaviour. The saved-place test therefore uses the weaker form, which is still stricter than what it has now, while the first-place tests keep their single-monitor check.

The related-characters expectation takes a third argument, the size its cells ask for, so it does not fit ExpectedPlace directly. I wrap it in a small lambda that passes designed along. The precondition that large cells make the window wider than the monitor stays in that test, since it concerns the test's own input and not where the window stands.

The preview cases at 144 dpi cover the large monitor, where the size is 1368 by 1176, and the 500-high monitor, where the window takes the whole area. I add the 800-high monitor, which the related-characters cases describe as 1280 wide. Both dimensions of the scaled window exceed it, so the same rule gives the whole monitor without its frame. I leave out intermediate resolutions, because their exact size would depend on rounding that these cases do not establish.

For the related characters, the comment above the test says that at 36 points the cells fit every monitor, yet only the large one is tried. I add the other two with the same expectation: 20 pixels in from the monitor's corner, at the designed size. The case on the lower monitor is useful because its corner is not at the top of the desktop. It also means the picture condition has to name the large cells, otherwise the 36-point case would write the same file first.

The saved-place table gains three situations. One lies astride the second and the large monitor and comes back as saved. One hangs over the bottom right corner of the desktop and must move back in both directions, where the present cases each move in one. The third is larger than the large monitor in both directions and must become the whole monitor. I keep the oversized place clear of the other monitors, so there is no doubt about which monitor it should be fitted to.

The new test covers opening again. Take the place (1300, 210) with size 900 by 700 and assume a frame of 2 pixels above and below. On the 500-high monitor it is fitted to a height of 496. Nothing today asks what happens next. If a defect counted the frame twice on the way back, the second opening would be 492 high, and the existing cases would still pass because each writes a fresh place first. The new test records the fitted rectangle, closes the window and requires that same rectangle after reopening.

Between the two openings the test moves the main window to another monitor. Without that move, a window that forgot its place and fell back to its first one would at least appear on the right monitor, and the failure would be harder to read. I also require the first opening to differ from the saved rectangle, so the test cannot pass on a place that was never fitted. It does not prove that closing writes the setting, since fitting the old overhanging value again would give the same answer. What it pins down is the result the user sees.

The thick pencil test and the test for unreadable places stay as they are. The former compares a corner with a fixed size and already checks the frame, and the latter is about rejecting a stored value. All the new expectations follow from rules the present cases already assert, so I expect them to hold with the program as it stands. The point still to confirm in a three-monitor run is that the free areas OnTheFreeAreas uses agree with availableGeometry on the offscreen platform, which is probably so.

@@ -97,12 +97,52 @@
         return QTest::qWaitForWindowActive(&main());
     }
 
+    // The two windows of the tool windows' routes that these tests place,
+    // each with the way its user closes it. A route that is no longer found
+    // under its name fails the test, which would else pass without it.
+    struct PlacedWindow {
+        ToolWindow route;
+        std::function<void()> close;
+    };
+    std::vector<PlacedWindow> placedWindows()
+    {
+        const std::map<std::string, std::function<void()>> closes = {{"プレビュー", [this] { closePreview(); }},
+                                                                     {"関連文字一覧", [this] { closeRelated(); }}};
+        std::vector<PlacedWindow> placed;
+        for (const ToolWindow& w : toolWindows(QMargins())) {
+            const auto close = closes.find(w.name);
+            if (close != closes.end())
+                placed.push_back({w, close->second});
+        }
+        EXPECT_EQ(placed.size(), closes.size()) << "a window's route is missing";
+        return placed;
+    }
+
     std::vector<QScreen*> m_screens; // 800 high, 500 high, large
 };
 
 // Where the window stands, frame not counted: the free area of its monitor
 // and the frame the window system drew around it give it.
 using ExpectedPlace = std::function<QRect(const QRect& area, const QMargins& frame)>;
+
+// The window is on that monitor, at the place expected of it there, and no
+// part of its frame is on no monitor; it may lie astride two.
+void ExpectPlacedOn(const QScreen& screen, const QWidget& window, const ExpectedPlace& expected)
+{
+    EXPECT_EQ(window.screen(), &screen) << "not on the monitor expected";
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(OnTheFreeAreas(frame)) << "the frame " << ToolPlaceText(frame) << " has a part on no monitor";
+    const QRect place = expected(screen.availableGeometry(), window.windowHandle()->frameMargins());
+    EXPECT_EQ(window.geometry(), place) << ToolPlaceText(window.geometry()) << " for " << ToolPlaceText(place);
+}
+
+// The same, its whole frame on that one monitor.
+void ExpectFittedTo(const QScreen& screen, const QWidget& window, const ExpectedPlace& expected)
+{
+    ExpectPlacedOn(screen, window, expected);
+    EXPECT_TRUE(screen.availableGeometry().contains(window.frameGeometry()))
+        << "the frame " << ToolPlaceText(window.frameGeometry()) << " leaves the monitor";
+}
 
 TEST_F(FontWindowsOnMonitors, ThePreviewIsFittedToTheMainWindowsMonitor)
 {
@@ -124,6 +164,8 @@
          [](const QRect& area, const QMargins&) { return QRect(area.topLeft() + QPoint(20, 20), QSize(912, 784)); }},
         {"at 144 dpi on a monitor that holds it: scaled", 2, 144,
          [](const QRect& area, const QMargins&) { return QRect(area.topLeft() + QPoint(30, 30), QSize(1368, 1176)); }},
+        {"at 144 dpi, 800 high and narrower than the window: the whole monitor", 0, 144,
+         [](const QRect& area, const QMargins& frame) { return area.marginsRemoved(frame); }},
         {"at 144 dpi, 500 high and narrower than the window: the whole monitor", 1, 144,
          [](const QRect& area, const QMargins& frame) { return area.marginsRemoved(frame); }},
     };
@@ -133,12 +175,7 @@
         QScreen& screen = *m_screens[size_t(c.monitor)];
         CGlyphPreviewWnd* window = openPreviewFromMonitor(screen);
         ASSERT_NE(window, nullptr) << "no preview came up";
-        EXPECT_EQ(window->screen(), &screen) << "the main window's monitor";
-        const QRect area = screen.availableGeometry();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << "the frame " << ToolPlaceText(window->frameGeometry()) << " leaves the monitor";
-        const QRect expected = c.expected(area, window->windowHandle()->frameMargins());
-        EXPECT_EQ(window->geometry(), expected) << ToolPlaceText(window->geometry()) << " for " << ToolPlaceText(expected);
+        ExpectFittedTo(screen, *window, c.expected);
         if (c.monitor == 1 && c.dpi == 96)
             window->grab().save(QStringLiteral(KIVREL_APP_DIR "/../preview-on-a-500-high-monitor.png"));
         closePreview();
@@ -161,6 +198,10 @@
     } cases[] = {
         {"a monitor that holds it: its designed place and size", 2, 36,
          [](const QRect& area, const QMargins&, QSize designed) { return QRect(area.topLeft() + QPoint(20, 20), designed); }},
+        {"800 high, which holds it too: its designed place and size", 0, 36,
+         [](const QRect& area, const QMargins&, QSize designed) { return QRect(area.topLeft() + QPoint(20, 20), designed); }},
+        {"500 high, set lower, which holds it too: the same from that monitor's own corner", 1, 36,
+         [](const QRect& area, const QMargins&, QSize designed) { return QRect(area.topLeft() + QPoint(20, 20), designed); }},
         {"large cells, 1280 wide: as wide as the monitor, moved back to its left edge", 0, 160,
          [](const QRect& area, const QMargins& frame, QSize designed) {
              return QRect(area.left() + frame.left(), area.top() + 20, area.width() - frame.left() - frame.right(),
@@ -175,7 +216,6 @@
         QScreen& screen = *m_screens[size_t(c.monitor)];
         CBushuRelationshipWnd* window = openRelatedFromMonitor(screen);
         ASSERT_NE(window, nullptr) << "no related-characters window came up";
-        EXPECT_EQ(window->screen(), &screen) << "the main window's monitor";
         const CBushuRelationshipLayout& layout = window->Layout();
         const QScrollBar* vertical = nullptr;
         for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
@@ -184,14 +224,11 @@
         ASSERT_NE(vertical, nullptr);
         const QSize designed(layout.m_nGridLeft + 10 * layout.m_nCellWidth + vertical->sizeHint().width(),
                              layout.m_nGridTop + 2 * layout.GetCellHeight());
-        const QRect area = screen.availableGeometry();
         if (c.fontSize > 36)
-            ASSERT_GT(designed.width(), area.width()) << "the cells make it wider than the monitor";
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << "the frame " << ToolPlaceText(window->frameGeometry()) << " leaves the monitor";
-        const QRect expected = c.expected(area, window->windowHandle()->frameMargins(), designed);
-        EXPECT_EQ(window->geometry(), expected) << ToolPlaceText(window->geometry()) << " for " << ToolPlaceText(expected);
-        if (c.monitor == 1)
+            ASSERT_GT(designed.width(), screen.availableGeometry().width()) << "the cells make it wider than the monitor";
+        ExpectFittedTo(screen, *window,
+                       [&](const QRect& area, const QMargins& frame) { return c.expected(area, frame, designed); });
+        if (c.monitor == 1 && c.fontSize > 36)
             window->grab().save(QStringLiteral(KIVREL_APP_DIR "/../related-on-a-500-high-monitor.png"));
         closeRelated();
     }
@@ -225,27 +262,61 @@
          [](const QRect&, const QMargins&) { return QRect(2400, 100, 900, 700); }},
         {"astride the first two monitors, wholly on them: as saved", QRect(1000, 300, 600, 300), 1,
          [](const QRect&, const QMargins&) { return QRect(1000, 300, 600, 300); }},
-    };
-    // The two windows of the tool windows' routes that these tests place.
-    const std::map<std::string, std::function<void()>> closes = {{"プレビュー", [this] { closePreview(); }},
-                                                                 {"関連文字一覧", [this] { closeRelated(); }}};
+        {"astride the second and the large monitor, wholly on them: as saved", QRect(2200, 300, 600, 300), 2,
+         [](const QRect&, const QMargins&) { return QRect(2200, 300, 600, 300); }},
+        {"over the bottom right corner of the desktop: moved back from both edges", QRect(4500, 1300, 600, 400), 2,
+         [](const QRect& area, const QMargins& frame) {
+             return QRect(area.right() + 1 - frame.right() - 600, area.bottom() + 1 - frame.bottom() - 400, 600, 400);
+         }},
+        {"wider and taller than the large monitor: the whole monitor", QRect(2310, 10, 3000, 1800), 2,
+         [](const QRect& area, const QMargins& frame) { return area.marginsRemoved(frame); }},
+    };
     ASSERT_TRUE(moveMainWindowTo(*m_screens[0]));
-    for (const ToolWindow& w : toolWindows(QMargins())) {
-        const auto close = closes.find(w.name);
-        if (close == closes.end())
-            continue;
+    for (const PlacedWindow& w : placedWindows()) {
         for (const auto& c : places) {
-            SCOPED_TRACE(std::string(w.name) + ": " + c.what);
-            w.save(c.saved);
-            QWidget* window = w.open();
+            SCOPED_TRACE(std::string(w.route.name) + ": " + c.what);
+            w.route.save(c.saved);
+            QWidget* window = w.route.open();
             ASSERT_NE(window, nullptr) << "the window did not come up";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ExpectPlacedOn(*m_screens[size_t(c.monitor)], *window, c.expected);
+            w.close();
+        }
+    }
+}
+
+// A window fitted to its monitor, closed there and opened again, stands
+// where it stood: it neither creeps by its frame nor starts over on the
+// monitor the main window has gone to meanwhile.
+TEST_F(FontWindowsOnMonitors, AFittedPlaceIsKeptWhenTheWindowIsOpenedAgain)
+{
+    const struct {
+        const char* what;
+        QRect saved;
+        int monitor;  // the one the window is fitted to
+        int mainNext; // where the main window goes before it is opened again
+    } places[] = {
+        {"as high as the 500-high monitor", QRect(1300, 210, 900, 700), 1, 2},
+        {"at the bottom edge of the 800-high monitor", QRect(100, 500, 600, 400), 0, 1},
+    };
+    for (const PlacedWindow& w : placedWindows()) {
+        for (const auto& c : places) {
+            SCOPED_TRACE(std::string(w.route.name) + ": " + c.what);
             QScreen& screen = *m_screens[size_t(c.monitor)];
-            EXPECT_EQ(window->screen(), &screen);
-            const QRect area = screen.availableGeometry();
-            const QRect expected = c.expected(area, window->windowHandle()->frameMargins());
-            EXPECT_EQ(window->geometry(), expected) << ToolPlaceText(window->geometry()) << " for " << ToolPlaceText(expected);
-            close->second();
+            ASSERT_TRUE(moveMainWindowTo(screen));
+            w.route.save(c.saved);
+            QWidget* window = w.route.open();
+            ASSERT_NE(window, nullptr) << "the window did not come up";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            const QRect fitted = window->geometry();
+            EXPECT_NE(fitted, c.saved) << "the place was not fitted";
+            w.close();
+            ASSERT_TRUE(moveMainWindowTo(*m_screens[size_t(c.mainNext)]));
+            window = w.route.open();
+            ASSERT_NE(window, nullptr) << "the window did not come up again";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ExpectFittedTo(screen, *window, [&](const QRect&, const QMargins&) { return fitted; });
+            w.close();
         }
     }
 }
